The session's reading thread waits for each line write to finish, so a client's purge that arrives during a slow, paced write is only handled once there is nothing left to stop. Data and commands that arrive together are also applied out of order: a break, baud rate change or purge takes effect before the data the client sent ahead of it. A purge should end the write in progress and drop data still waiting. A break or baud rate change should follow the earlier data. Data received before a disconnect should still reach the line, and waiting data should stay bounded.

The session reads the socket, runs the parser and writes to the line on one thread. In run(), the data that parser_.feed leaves in chunk goes to toLine, and toLine calls settle, which returns only when the host end has finished the write or the session is ending. Until then the thread receives nothing more from the client.

This defeats the purge. The comment above the toLine call speaks of a write that the client's purge ended, but the purge is handled in subnegotiation, on the same thread that is waiting inside toLine. With the present structure, the client's purge can never meet a write in progress.

On a paced line the delay is easy to work out. The simulated line counts 10 bit times per byte, so at 9600 baud it carries 960 bytes per second. If a client sends 960 bytes and a purge arrives in the next receive, the purge is handled about one second later, after the last byte. On a COM port the purge would cut that write short.

There is a second fault in the same few lines. parser_.feed runs over the whole received chunk and calls the command handlers as it goes, and the data is written only after it returns. Every command in a chunk therefore acts before any data in that chunk, wherever the client placed it.

Take one receive of 41 42 FF FA 2C 05 05 FF F0 43, which is two data bytes, a break-on command and one more data byte. Today the break is set first, and then 41 42 43 is written in one piece. With 41, a purge command and 42 in one receive, the purge runs first and both bytes are written afterwards, although the client asked for 41 to be discarded. The result depends on how TCP happens to group the bytes.

I move the writing to a third helper thread, writeToLine, fed by a queue. The reading thread can then parse on while a write is pending, and purgeLine can act during that write. Handling the purge inside toLine instead would mean polling the socket and running the parser again from within a write, which is much harder to follow.

To restore the order, I feed the parser one byte at a time and collect the data in received_. The parser is specified to work across any chunking of its input, so this is a legitimate use of it. When a handler runs, received_ holds exactly the data that preceded the command and has not been queued yet. The extra calls cost little at serial line speeds.

The purge needs care about a race. If the writer took a piece off the queue and released the lock before starting the write, a purge could slip in between, find nothing to stop, and the write would then start after it. So writeToLine calls host_->write while it holds writeLock_, and purgeLine clears the queue and calls host_->purge() under the same lock. Each piece is then either still queued and dropped, or already started and within reach of the purge. The lock is released before settle, because waiting with it held would bring back the original problem.

I rely on the host end's purge completing a pending write. The platform's serial purge is documented as covering pending operations as well as both buffers, and the present comment assumes the same, but the simulated line's behaviour still has to be checked. If it left the write running, the queued data would still be dropped and the writer would simply wait for that one write to finish.

A baud rate change and a break must not overtake data, so both call finishWrites first. It queues what has been received and waits until the writer is idle or the session ends. For the break example, 41 42 is written, then the break is set, and 43 follows as a separate write. For the purge example, 41 is dropped and only 42 is written. A baud rate query changes nothing on the line, so it is answered without waiting. While finishWrites waits, the reading thread is held, so a purge behind a break still waits for the data ahead of that break, because the break has to come first.

The queue needs a limit, since the blocking write is also what slows down a client that sends faster than the line. I allow 16 waiting pieces, and queueReceived waits for room beyond that. Each piece is at most one receive, so write sizes stay close to what the line gets today. That matters on a paced line, where joining pieces into one large write would probably change when the imager sees the bytes. The cost is that a purge behind a full queue is not read until a piece has been taken off.

The end of the session needs attention too. Today, data that was received is written before the loop gets to see the disconnect. With a separate writer, setting ended_ straight away would cancel the pending write and abandon the queue, so run() calls finishWrites before it sets ended_. If the session ends because the server is dropping the client or stopping, ending() is already true and finishWrites does not hold things up. The waits on the queue use kSliceMs, so the writer and the reading thread notice ending() as promptly as the other loops do. The write is started and cancelled on the same thread, which the host end's cancel requires.

A client can notice a few differences. The answer to a break or a baud rate change that shares a receive with earlier data now comes after that data has been written. Commands that do not wait for writes, such as mask settings and queries, are answered while a write is still going out. Data sent just before a purge may now be lost where it used to get through, which is what a purge asks for.

Tests should pin this down on a paced line. One sends a long block and then a purge, and checks that the purge's answer arrives well before the block's wire time has passed. Another sends data, break-on and more data in a single send and checks that the first bytes reach the imager ahead of the break. A third puts data on both sides of a purge in one send and expects only the later bytes. A last one sends data and disconnects at once, and expects all of it to arrive.

@@ -2,14 +2,17 @@
  * Serves one SimSerialLine to TCP clients speaking telnet with the com port option. The
  * constructor listens and starts an accept thread, which opens the line's host end for each client
  * and runs its Session on that same thread, so no further client is accepted until the session
- * ends. A session reads and parses the client on that thread and writes data to the line. Two
- * helper threads copy line bytes to the client and turn line events into notifications. All output
+ * ends. A session reads and parses the client on that thread. Three helper threads write its data
+ * to the line, copy line bytes to the client and turn line events into notifications. All output
  * goes through one mutex-guarded send, and each loop stops within one 20 ms slice once ending()
  * turns true.
  */
 #include "velsim/NetworkPortServer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "transport/Telnet.h"
@@ -68,6 +71,7 @@
     // ahead of it.
     std::thread toClient([this] { fromLine(); });
     std::thread events([this] { watchEvents(); });
+    std::thread writer([this] { writeToLine(); });
     uint8_t chunk[kChunk];
     while (!ending()) {
       const unsigned ready = vel::platform::socketWait(socket_, false, kSliceMs);
@@ -75,17 +79,23 @@
       if (!(ready & vel::platform::kSocketReadable)) continue;
       const long n = vel::platform::socketReceive(socket_, chunk, sizeof chunk);
       if (n < 0) break;
-      // The parser handles commands through negotiation() and subnegotiation() on this thread and
-      // writes the plain data bytes back into chunk, returning their count.
-      const size_t data = parser_.feed(chunk, static_cast<size_t>(n), chunk, *this);
-      // A write the client's purge ended is lost, as on a COM port; the session goes on.
-      if (data > 0) toLine(chunk, data);
-    }
-    // Joining both helpers before run returns keeps them off this Session and its socket once
+      // The parser handles commands through negotiation() and subnegotiation() on this thread. It
+      // is fed one byte at a time, so that a command finds in received_ just the data that the
+      // client sent before it.
+      for (long i = 0; i < n; ++i) {
+        uint8_t byte = 0;
+        if (parser_.feed(chunk + i, 1, &byte, *this) > 0) received_.push_back(byte);
+      }
+      queueReceived();
+    }
+    // Data received before the client hung up still goes to the line.
+    finishWrites();
+    // Joining the helpers before run returns keeps them off this Session and its socket once
     // acceptLoop closes the socket.
     ended_ = true;
     toClient.join();
     events.join();
+    writer.join();
   }
 
  private:
@@ -93,7 +103,8 @@
 
   // Everything goes out, unless the session ends first.
   bool send(const std::vector<uint8_t>& bytes) {
-    // One lock for all three threads, so an answer, a notification and line data never interleave.
+    // One lock for the three sending threads, so an answer, a notification and line data never
+    // interleave.
     std::lock_guard<std::mutex> g(sendLock_);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -121,11 +132,58 @@
     return host_->result(op, transferred);
   }
 
-  void toLine(const uint8_t* data, size_t length) {
-    uint32_t n = 0;
-    // This blocks the reading thread until the host end has finished the write, so no further
-    // client bytes are read meanwhile.
-    settle(host_->write(data, static_cast<uint32_t>(length), writeOp_), writeOp_, &n);
+  // Hands the data received so far to the writer thread as one write. Waits while the queue is
+  // full, so that a client faster than the line is held back.
+  void queueReceived() {
+    if (received_.empty()) return;
+    std::unique_lock<std::mutex> g(writeLock_);
+    while (writes_.size() >= kMaxQueuedWrites) {
+      if (ending()) return;
+      writeCv_.wait_for(g, std::chrono::milliseconds(kSliceMs));
+    }
+    writes_.push_back(std::move(received_));
+    received_.clear();
+    writeCv_.notify_all();
+  }
+
+  // Returns once the data received so far has been written, or when the session ends first.
+  void finishWrites() {
+    queueReceived();
+    std::unique_lock<std::mutex> g(writeLock_);
+    while ((writing_ || !writes_.empty()) && !ending()) {
+      writeCv_.wait_for(g, std::chrono::milliseconds(kSliceMs));
+    }
+  }
+
+  // Drops the data not yet given to the line and purges the host end, which ends a write there.
+  void purgeLine() {
+    received_.clear();
+    std::lock_guard<std::mutex> g(writeLock_);
+    writes_.clear();
+    host_->purge();
+  }
+
+  // The writer thread: one queued piece at a time goes to the host end.
+  void writeToLine() {
+    std::unique_lock<std::mutex> g(writeLock_);
+    while (!ending()) {
+      if (writes_.empty()) {
+        writeCv_.wait_for(g, std::chrono::milliseconds(kSliceMs));
+        continue;
+      }
+      const std::vector<uint8_t> data = std::move(writes_.front());
+      writes_.pop_front();
+      writing_ = true;
+      // Started under the lock, so that a purge finds each piece either queued or at the host end.
+      const IoStart started = host_->write(data.data(), static_cast<uint32_t>(data.size()), writeOp_);
+      g.unlock();
+      uint32_t n = 0;
+      // A write the client's purge ended is lost, as on a COM port; the session goes on.
+      settle(started, writeOp_, &n);
+      g.lock();
+      writing_ = false;
+      writeCv_.notify_all();
+    }
   }
 
   void fromLine() {
@@ -237,8 +295,8 @@
         modemStateMask_ = value[0];
         break;
       case telnet::kPurgeData:
-        // The client's value is not looked at: the host end is purged and the value echoed.
-        host_->purge();
+        // The client's value is not looked at: both directions are purged and the value echoed.
+        purgeLine();
         server_.log("purge");
         break;
       default:
@@ -255,6 +313,7 @@
     if (baud == 0) {
       baud = baud_;  // a query
     } else {
+      finishWrites();  // earlier data goes out at the old rate
       baud_ = baud;
       host_->setBaudRate(baud);
       if (server_.options_.paced) server_.line_->setPacingBaud(baud);
@@ -270,6 +329,7 @@
     switch (value) {
       case telnet::kControlBreakOn:
       case telnet::kControlBreakOff:
+        finishWrites();  // the break keeps its place behind earlier data
         breakOn_ = value == telnet::kControlBreakOn;
         host_->setBreak(breakOn_);
         server_.log(breakOn_ ? "break on" : "break off");
@@ -289,6 +349,14 @@
   std::unique_ptr<vel::devices::SerialLine> host_;
   telnet::Parser parser_;
   std::mutex sendLock_;
+  // Pieces of client data that may wait for the line, each at most one receive long.
+  static constexpr size_t kMaxQueuedWrites = 16;
+  std::vector<uint8_t> received_;  // data not yet queued; used by the reading thread alone
+  // Guards writes_ and writing_, and the start of a write against a purge.
+  std::mutex writeLock_;
+  std::condition_variable writeCv_;
+  std::deque<std::vector<uint8_t>> writes_;
+  bool writing_ = false;
   std::atomic<bool> ended_{false};
   bool sentDo_[256] = {};
   bool sentWill_[256] = {};
